When ConvertUTF runs in a mode that replaces ill-formed input, it sets ok to 1 whether or not it had to put U+FFFD anywhere. A caller therefore cannot tell damaged text from text that really contains U+FFFD, nor how much was lost.

Please offer a MeasureUTF selector on TLUniSupportInterface, with the proc name TLUniSupportMeasureUTFProc. For a source text and a target form, it should report the number of code points, how many of them are replacements, and the units the converted text needs, without writing any text. ConvertUTF's results must stay as they are.

ConvertUTF decodes one code point per pass of its loop. When DecodeOne returns 0, the sequence is bad: mode 2 sets stopped and leaves the loop, while any other mode encodes kReplacement and moves on by one unit. At the end, ok depends only on stopped, provided that the result fits. So in the replacing modes, a text that was repaired in ten places and a text that needed no repair both finish with ok at 1.

That is the documented behaviour of the proc, and I do not want to change it. The need is for extra information: a caller that imports text probably wants to know whether the conversion lost anything, and how much. Mode 2 helps only in part, because it stops at the first bad unit. Counting all of them with mode 2 would mean calling it again and again from just past each stop.

Looking for U+FFFD in the output does not work either. Take the UTF-8 bytes E2 82 41, converted to UTF-16 in mode 0 with enough room. E2 announces three bytes, but 41 is not a continuation byte, so E2 is bad; 82 cannot start a sequence, so it is bad too; then 41 is the letter A. The output is FFFD FFFD 0041 with ok at 1. The well-formed bytes EF BF BD EF BF BD 41 give exactly the same output and the same ok, although nothing was lost there.

I considered giving ConvertUTF a further mode value, or letting ok carry a count. Every mode other than 2 already means replacement, so a new value would change the meaning of something a caller may pass today. A count in ok would break any caller that compares it with 1. The argument list is part of the binary interface, so it cannot grow. A separate proc, registered next to ConvertUTF under its own selector and proc name, leaves the existing one alone.

MeasureUTF takes the two forms, the source length and the source, followed by three result addresses: characters, replaced and units. The count of replacements is the missing information. The other two counts come out of the same pass, and they are useful with it: characters gives the scale of the damage, and units is the capacity to allocate before converting. ConvertUTF with a null destination already tells the size, but it builds the whole encoded result in a vector to do so. MeasureUTF only adds up numbers.

The counts are worth something only if they agree with what ConvertUTF does, and the delicate part is the rule that a bad sequence advances by one unit. I do not want that rule written out in two loops that can drift apart. I therefore put it in StepOne, which calls DecodeOne, sets a bad flag, supplies kReplacement where needed and returns how far to move. ConvertUTF keeps its own decision about mode 2, and it makes that decision before at moves, so consumed still gives the position of the bad unit.

The unit count needs a small companion to EncodeOne. UnitsOf returns 1 for UTF-32, 1 or 2 for UTF-16 with the boundary at 0x10000, and 1 to 4 for UTF-8 with boundaries at 0x80, 0x800 and 0x10000. These have to be the limits at which EncodeOne changes length. This is the one piece of knowledge that now exists twice, so a test should compare the two procs directly. I could run EncodeOne into a scratch vector instead, but a few comparisons are simpler to read and need no memory.

With the new proc, E2 82 41 measured from UTF-8 to UTF-16 gives characters 3, replaced 2 and units 3. The bytes EF BF BD EF BF BD 41 give 3, 0 and 3, so the two texts can now be told apart. Measured from UTF-8 to UTF-8, the first text needs 7 units, because each replacement takes three bytes and the letter takes one. The UTF-16 pair D83D DE00 measured to UTF-8 gives 1, 0 and 4, while a lone D83D gives 1, 1 and 3.

The argument errors use the wording and IDs that ConvertUTF has: ID 3 for a missing result address or a missing source, and ID 2 for an unknown form. The form check has to come before the loop, because UnitsOf, like DecodeOne, treats any other form as UTF-8. A null source with length 0 is accepted and gives three zeros. The proc also asks Armed for a failure under its own name, so the test controls can reach it.

Tests should pin the examples above, the empty text and the argument errors. They should also check that units equals the produced value of ConvertUTF in mode 0 for code points on both sides of each length boundary, in all three target forms. For ConvertUTF itself, E2 82 41 in mode 2 must still stop with consumed at 0 and ok at 0. The typedef for ConvertUTF lives in tl_encoding_procs.h, which I leave alone here, so for now a caller casts the new proc address to a matching type of its own.

@@ -13,7 +13,8 @@
 // its arguments, then loops: DecodeOne reads one code point from the source, EncodeOne appends it
 // to a growing byte vector, and the destination is written only at the end, once the whole result
 // is known to fit. Lengths, positions and capacities count units of the form concerned (1, 2 or 4
-// bytes), not bytes.
+// bytes), not bytes. MeasureUTF walks a text by the same steps (StepOne) but only counts: callers
+// learn from it how much of a text ConvertUTF would replace, which its ok does not tell.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool KnownForm(TLWord form) { return form == 8 || form == 16 || form == 32; }
@@ -106,6 +107,27 @@
   }
 }
 
+// The units of form that EncodeOne appends for cp; the limits must stay the same as there.
+size_t UnitsOf(TLWord form, uint32_t cp) {
+  if (form == 32) return 1;
+  if (form == 16) return cp < 0x10000 ? 1 : 2;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at units[at], or gives kReplacement and sets *bad where DecodeOne finds
+// none; returns the units to advance. A bad sequence advances by one unit only, so the UTF-8
+// bytes E2 82 41 give two replacements and then the letter A.
+size_t StepOne(TLWord form, const uint8_t* bytes, size_t at, size_t count, uint32_t* cp,
+               bool* bad) {
+  const size_t n = DecodeOne(form, bytes, at, count, cp);
+  *bad = n == 0;
+  if (n != 0) return n;
+  *cp = kReplacement;
+  return 1;
+}
+
 MIVErrorHandle GetSupportedVersion(int32_t* version) {
   if (version == nullptr) return TLError("no result address", 3);
   *version = 0x00030002;
@@ -128,17 +150,16 @@
   bool stopped = false;
   while (at < sourceLength) {
     uint32_t cp = 0;
-    const size_t n = DecodeOne(from, bytes, at, sourceLength, &cp);
-    // Mode 2 stops at the first bad unit, so consumed tells its position; other modes put
-    // kReplacement in its place and go on.
-    if (n == 0 && mode == 2) {
+    bool bad = false;
+    const size_t n = StepOne(from, bytes, at, sourceLength, &cp, &bad);
+    // Mode 2 stops at the first bad unit, so consumed tells its position; other modes encode the
+    // kReplacement given in its place and go on.
+    if (bad && mode == 2) {
       stopped = true;
       break;
     }
-    EncodeOne(to, n == 0 ? kReplacement : cp, out);
-    // A bad sequence advances by one unit only, so the UTF-8 bytes E2 82 41 give two replacements
-    // and then the letter A.
-    at += n == 0 ? 1 : n;
+    EncodeOne(to, cp, out);
+    at += n;
   }
   const size_t unit = to / 8;
   const size_t units = out.size() / unit;
@@ -154,6 +175,31 @@
   return nullptr;
 }
 
+// Tells what ConvertUTF makes of a text in its replacing modes, without writing any text: the
+// code points including replacements, the replacements alone, and the units needed in form to.
+MIVErrorHandle MeasureUTF(TLWord from, TLWord to, TLWord sourceLength, const void* source,
+                          uint32_t* characters, uint32_t* replaced, uint32_t* units) {
+  if (MIVErrorHandle e = Armed("TLUniSupportMeasureUTFProc")) return e;
+  if (characters == nullptr || replaced == nullptr || units == nullptr)
+    return TLError("no result address", 3);
+  if (!KnownForm(from) || !KnownForm(to)) return TLError("unknown Unicode form", 2);
+  if (source == nullptr && sourceLength != 0) return TLError("no source", 3);
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  size_t at = 0, total = 0, replacements = 0, needed = 0;
+  while (at < sourceLength) {
+    uint32_t cp = 0;
+    bool bad = false;
+    at += StepOne(from, bytes, at, sourceLength, &cp, &bad);
+    ++total;
+    if (bad) ++replacements;
+    needed += UnitsOf(to, cp);
+  }
+  *characters = static_cast<uint32_t>(total);
+  *replaced = static_cast<uint32_t>(replacements);
+  *units = static_cast<uint32_t>(needed);
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterUnicode() {
@@ -161,6 +207,7 @@
   Register(us, "GetSupportedVersion", "TLUniSupportGetSupportedVersionProc",
            P(&GetSupportedVersion));
   Register(us, "ConvertUTF", "TLUniSupportConvertUTFProc", P(&ConvertUTF));
+  Register(us, "MeasureUTF", "TLUniSupportMeasureUTFProc", P(&MeasureUTF));
 }
 
 }  // namespace miv_broker::font_engine
